The chalets, rocks, firs, trail poles and slatted snow fences in the mountains' snow field and bank throw no shadow, so they look pasted onto the snow instead of standing on it. The house style lights scenery from the top left, and the snow should show that.

Give each of them a soft blue shadow that runs to the right and down the slope, paler in the distance, and lies on the snow even where the crest falls away. The strips must still tile seamlessly, and everything already in the pictures must keep its place and size.

The snow field and the bank both put upright things on snow: firs, chalets and rocks in the first, poles, fences and rocks in the second. Each is drawn as a shape whose foot is placed relative to the snow's top edge, and nothing is drawn on the snow beside it. The eye therefore gets no clue that the thing touches the ground.

The direction of the light is already settled. Scenery is drawn without outlines and with light from the top left, so a shadow has to run to the right. In a side view the snow comes towards the viewer as y grows, so the shadow also has to move down the picture. I fix that as a slant of 0.35 of the shadow's length, and I make the length 1.2 times the height of whatever throws it.

The simplest version would be a straight parallelogram from the foot to the far end. That goes wrong on this ground, because the poles and fences stand right on a crest made of noise. Take a bank 500 units high. A pole there is 150 tall, its shadow is 180 long, and a straight shadow ends 63 units below the pole's foot. If the crest happens to fall by 80 over that distance, the straight shadow ends 17 units above the snow, on the transparent part of the strip.

So I measure every point of the shadow from the snow's edge at that same x. The upper outline is `surface(x) + depth + along * SHADOW_SLANT`, and the lower outline adds the thickness to it. In the example the far end now lies 63 units below the crest at that point, however far the crest has fallen. Since `depth` and the slant are never negative here, no outline point is higher than the edge function at its own x.

The shadow's data therefore holds a depth below the edge, not an absolute y. The rocks currently add a random offset to the edge in a single expression. I name that offset `depth` and use it for both the rock and its shadow, so the two cannot drift apart. The chalet's depth is the constant 8 it already stands at, and the firs' is `h * 0.02`.

Two outlines are enough. A pole or a slat throws a band of constant thickness. A rock, a chalet or a fir throws a shape that starts at nothing under the middle of the foot, is thickest a quarter of the way along and closes to a point. Starting at the middle joins the beginning to the foot of the thing itself. It also means that the edge function is never asked about an x to the left of the foot's middle, so a rock near 0 causes no negative argument.

A rock on the bank shows the sizes. With `rx` at 100 it is 100 wide and 40 high. Today only the rock appears. Under the new lines its shadow is 50 + 48 = 98 long and at most 20 thick, and its far end sits 34.3 lower than its start on level snow. The rock's right foot is 50 from the middle, so 48 units of shadow run out beyond it.

Seams need care, because a shadow reaches further right than the thing that throws it. Widening each existing `wrapped` span would be easy to forget somewhere, so `castShadow` calls `strip.wrapped` itself with the shadow's own extent. On a strip 2000 wide, a shadow from 1900 to 2080 is drawn once in place and once shifted by -2000, where it fills 0 to 80. The edge functions are built on noise that repeats with the strip's width, so the outline matches on both sides.

The bank has an ordering problem. Poles and fences are drawn before the snow so that it covers their feet, and a shadow drawn at that moment would be covered too. I collect those shadows in a vector while the loop runs and cast them straight after `Scenery::ground`. The rocks come after that, so a pole's shadow passes under a rock and not over it.

A fence throws one band per slat. On level snow, slats 34 apart give bands 11.9 apart vertically, and each band is 14 * 0.6 = 8.4 thick, so light still shows between them. I leave the rails out: the upper one sits at the height where the slats' shadows have already faded to nothing, and the slats alone are enough to read as a fence.

The firs stand only 22 to 48 apart while their shadows are about 84 to 175 long. If each tree kept being drawn as soon as it is chosen, the shadow of one wrapped round from the right end would fall across trees already painted at the left. I gather the firs first, cast all their shadows, and then draw the trees in the order they were chosen. The nearer swells drawn afterwards probably hide part of these shadows, which suits a forest that far away.

Keeping the existing pictures steady depends on the random numbers. These strips draw from a seeded `Rng` in sequence, so one extra draw would move everything after it. The shadows take no random numbers at all. The fir loop still draws a height and then a step for each tree, the chalet's height is drawn at the same point as before, and the rocks' offset is still drawn just before their seed.

For the colour, one blue serves everywhere. In the snow field it is mixed towards the haze by 0.42 for the firs, 0.3 for the chalets and 0.45 for the rocks, matching the amounts those things already use for their main colours. On the bank it stays unmixed. The alpha is highest at the foot and fades to zero at the far end. I considered `SHADE` or `HOLLOW`, but both are tones of the snow itself and would barely show on it.

A test should render both strips and check that the leftmost and rightmost pixel columns still continue each other. It should also check that the snow just right of a rock is darker than it would be without one. Pixels above the bank's crest deserve a check too, since only poles, fences and the tops of the tallest rocks may be opaque there. Any stored reference image of these two strips would have to be made again, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/bundlegen/kit/Noise.h"
 #include "tools/bundlegen/kit/Painter.h"
@@ -21,6 +23,64 @@
 const Color HOLLOW = Color::hex("#AFC6DB");
 
 Color hazed(const Color& c, double amount) { return c.mix(HAZE, amount); }
+
+// Light falls from the top left, so shadows on the snow run to the right and down the slope.
+const Color SHADOW = Color::hex("#6F8FB3");
+const double SHADOW_SLANT = 0.35;  // how far a shadow runs down, of its length
+const double SHADOW_LENGTH = 1.2;  // its length, of the height of what throws it
+
+// The shadow of a thing standing on the snow: `x` is the middle of its foot, `depth` how far
+// the foot is below the snow's top edge.
+struct Shadow {
+    enum class Shape {
+        BAND,  // a pole's or a slat's: equally thick all along
+        DROP,  // a rock's, a fir's or a chalet's: swells from the foot and closes to a point
+    };
+    Shape shape;
+    double x, depth;
+    double length, thickness;
+    Color color;  // at the foot; it fades to nothing at the far end
+};
+
+// The shadow of something slim that stands right on the snow's top edge.
+Shadow bandShadow(double x, double width, double height, const Color& color) {
+    return {Shadow::Shape::BAND, x, 0, height * SHADOW_LENGTH, width * 0.6, color};
+}
+
+// The shadow of something bulky; it starts under the middle, so half the width is hidden.
+Shadow dropShadow(double x, double depth, double width, double height, const Color& color) {
+    return {Shadow::Shape::DROP, x, depth, width / 2 + height * SHADOW_LENGTH, width * 0.2, color};
+}
+
+// The thickness at t, 0 at the foot and 1 at the far end.
+double thicknessAt(const Shadow& shadow, double t) {
+    if (shadow.shape == Shadow::Shape::BAND) return shadow.thickness;
+    return shadow.thickness * std::sin(std::sqrt(t) * 3.14159);
+}
+
+// Lays a shadow on the snow whose top edge is y = surface(x), wrapped round the strip. Each
+// point is measured from the edge above it, so the shadow stays on the snow where the crest
+// falls away.
+void castShadow(Painter& p, const TileStrip& strip, const std::function<double(double)>& surface,
+                const Shadow& shadow) {
+    std::vector<Point> outline, lower;
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps, along = t * shadow.length;
+        double x = shadow.x + along;
+        double y = surface(x) + shadow.depth + along * SHADOW_SLANT;
+        outline.push_back({x, y});
+        lower.push_back({x, y + thicknessAt(shadow, t)});
+    }
+    outline.insert(outline.end(), lower.rbegin(), lower.rend());
+    strip.wrapped(shadow.x, shadow.x + shadow.length, [&](double dx) {
+        std::vector<Point> copy = outline;
+        for (Point& point : copy) point.x += dx;
+        p.polygon(copy);
+        p.fillLinear({shadow.x + dx, 0}, {shadow.x + dx + shadow.length, 0},
+                     {{0, shadow.color}, {1, shadow.color.withAlpha(0)}});
+    });
+}
 
 // A rock poking out of the snow, its top under a cap of snow; (x, baseY) is where it meets
 // the snow.
@@ -106,15 +166,27 @@
     Rng rng(1202);
     const Color fir = hazed(Color::hex("#33586A"), 0.42);
     const Color firSnow = hazed(Palette::MT_SNOW, 0.3);
+    const Color firShadow = hazed(SHADOW, 0.42).withAlpha(0.4);
+    struct Fir {
+        double x, height;
+    };
+    std::vector<Fir> firs;
     for (double gx = rng.uniform(0, 200); gx < w; gx += rng.uniform(150, 450)) {
         double end = gx + rng.uniform(300, 900);
         for (double tx = gx; tx < end; tx += rng.uniform(22, 48)) {
-            double th = rng.uniform(60, 125), x = tx;
-            double ty = backEdge(std::fmod(x, w)) + h * 0.02;
-            strip.wrapped(x - th * 0.2, x + th * 0.2,
-                          [&](double dx) { Scenery::spruceSilhouette(p, x + dx, ty, th, fir, firSnow); });
+            firs.push_back({tx, rng.uniform(60, 125)});
         }
         gx = end;
+    }
+    // The firs stand close: all the shadows go down first, so that none falls across a tree.
+    for (const Fir& tree : firs) {
+        castShadow(p, strip, backEdge, dropShadow(tree.x, h * 0.02, tree.height * 0.4, tree.height, firShadow));
+    }
+    for (const Fir& tree : firs) {
+        double ty = backEdge(std::fmod(tree.x, w)) + h * 0.02;
+        strip.wrapped(tree.x - tree.height * 0.2, tree.x + tree.height * 0.2, [&](double dx) {
+            Scenery::spruceSilhouette(p, tree.x + dx, ty, tree.height, fir, firSnow);
+        });
     }
     // Nearer swells of snow in front of the forest: white on their crests, blue where the
     // next one rises in front.
@@ -132,11 +204,16 @@
     // A couple of chalets up on the far swell, their roofs under snow.
     for (int i = 0; i < 2; ++i) {
         double cx = w * (0.3 + 0.45 * i) + rng.uniform(-150, 150);
-        chalet(p, cx, frontEdge(cx) + 8, rng.uniform(95, 120));
+        const double depth = 8, height = rng.uniform(95, 120);
+        castShadow(p, strip, frontEdge,
+                   dropShadow(cx, depth, height * 1.1, height, hazed(SHADOW, 0.3).withAlpha(0.5)));
+        chalet(p, cx, frontEdge(cx) + depth, height);
     }
     for (int i = 0; i < 9; ++i) {
         double rx = rng.uniform(70, 150), x = rng.uniform(0, w);
-        double y = frontEdge(x) + rng.uniform(4, 14);
+        double depth = rng.uniform(4, 14), y = frontEdge(x) + depth;
+        castShadow(p, strip, frontEdge,
+                   dropShadow(x, depth, rx, rx * 0.45, hazed(SHADOW, 0.45).withAlpha(0.5)));
         uint64_t seed = rng.nextRaw();
         strip.wrapped(x - rx, x + rx, [&](double dx) {
             Rng local(seed);
@@ -167,9 +244,13 @@
     // snow so that it covers their feet.
     Rng rng(1302);
     const Color wood = Color::hex("#8A5A3B");
+    // Their shadows lie on the snow, so they wait until it is drawn.
+    const Color slimShadow = SHADOW.withAlpha(0.45);
+    std::vector<Shadow> shadows;
     for (double x = rng.uniform(100, 400); x < w; x += rng.uniform(700, 1300)) {
         if (rng.chance(0.5)) {
             double px = x, top = edge(px) - h * 0.3;
+            shadows.push_back(bandShadow(px, 14, h * 0.3, slimShadow));
             strip.wrapped(px - 10, px + 10, [&](double dx) {
                 for (int band = 0; band < 4; ++band) {
                     double y0 = top + band * h * 0.075;
@@ -180,6 +261,10 @@
             continue;
         }
         double length = rng.uniform(300, 600), fx = x;
+        // One band for each slat, with light between them.
+        for (double sx = fx; sx < fx + length; sx += 34) {
+            shadows.push_back(bandShadow(sx + 7, 14, h * 0.2, slimShadow));
+        }
         strip.wrapped(fx, fx + length, [&](double dx) {
             for (double sx = fx; sx < fx + length; sx += 34) {
                 double base = edge(std::fmod(sx, w)) + 30;
@@ -193,9 +278,11 @@
         });
     }
     Scenery::ground(p, w, h, edge, Palette::MT_SNOW, SHADE, h * 0.05);
+    for (const Shadow& shadow : shadows) castShadow(p, strip, edge, shadow);
     for (int i = 0; i < 6; ++i) {
         double x = rng.uniform(0, w), rx = rng.uniform(90, 170);
-        double y = edge(x) + rng.uniform(60, 140);
+        double depth = rng.uniform(60, 140), y = edge(x) + depth;
+        castShadow(p, strip, edge, dropShadow(x, depth, rx, rx * 0.4, SHADOW.withAlpha(0.5)));
         uint64_t seed = rng.nextRaw();
         strip.wrapped(x - rx, x + rx, [&](double dx) {
             Rng local(seed);
